The main window tests exercise opening, saving and Save As, but they do not check what happens when another program touches a document's file. They also do not check reloading or documents brought back after a crash. Mistakes there cost users their work, so this behaviour needs pinning down. Cover a changed, deleted or identically rewritten file, the window's own saves, and an untitled page. Cover reloading a clean document, declining a reload with unsaved changes, and reloading a file that is gone. Cover recovered documents too: untitled, with an unchanged file, and with a newer file.

The tests around saving stop at the bytes. The round-trip test saves a document and compares the file with `cp1252 + "\xFC\n"`, and the Save As test ends once the recent-file list holds the path of `new.html`. Neither looks at what the document remembers about its file afterwards, although that memory lets the window tell its own write from another program's.

The program has a whole mechanism for this. `MainWindow::checkDocumentsOnDisk` compares titled documents with their files, each `EditorDocument` has a changed-on-disk bar and a `shownDiskChange`, `reloadDocument` reads the file again, and `restoreDocument` opens a text recovered after a crash. A regression in any of them could overwrite or drop somebody's text without a check in these places noticing.

I want these checks at window level and not against `DocumentGuard::check` alone. The comparison function can be right while the window forgets to record the new state after a save, and the user would then see a warning about their own work. `MainWindowTest` already has a real window, temporary folders and scripted prompts, so nothing new is needed to set such a case up.

A small helper, `diskChange`, carries the common step. It calls `checkDocumentsOnDisk`, reads `shownDiskChange` and also requires the bar to be hidden exactly when the reported change is `None`. That ties the state to what the user sees in each case that uses the helper. It asks `isHidden` and not `isVisible`, because the fixture does not show the main window and a child of an unshown window is never visible.

I call the check directly and do not wait for the file watcher. The watcher depends on the event loop and on the platform's notifications, so waiting for it would make the tests slow or unreliable. The direct call is the path that the header gives for window activation, and it gives an answer as soon as it returns.

The simplest change case opens two files and rewrites one from `<P>one\n` to `<P>one, rewritten\n`. The first document must report `Changed`, the second `None`, and the first must still hold `<P>one\n`. The two texts differ in length, 7 bytes against 18, so the result does not hang on the resolution of file times.

The opposite case matters as much, since a bar that appears for nothing teaches people to ignore it. The header says that a rewrite with the same bytes is not a change. If I only wrote the same bytes again, the modification time might fall in the same clock tick and the hash comparison would never run. I therefore also move the file time forward by 60 seconds, which forces the contents to decide.

Existing tests gain the same question where it belongs. The untitled first page has no file, so it must report `None`. In the round-trip test the last save appends `\xFC` and a line feed, which makes the file two bytes longer. The present lines accept that file and stop; with the new line, a window that still remembered the shorter file would report `Changed` and fail. Save As gets both directions: `None` straight after the save, then `Changed` once something else writes `new.html`.

Reloading has to bring in the format as well as the text. The test opens `<P>caf\xE9\n`, which is Windows-1252 with a line feed, and replaces the file with `<P>\xC3\xBC\r\n`, which is UTF-8 with CR LF. After the reload the buffer must hold the new text, be clean and show no bar. Typing U+4E2D and saving must then give `<P>\xC3\xBC\r\n\xE4\xB8\xAD\r\n`, with no question. If the old encoding survived the reload, that character would not fit and the save would have to ask; if the old line end survived, the file would end in a bare line feed.

With unsaved changes, reloading asks first. The test types `kept ` in front of `<P>mine\n`, lets the file change, and answers No. It expects one question, the buffer still reading `kept <P>mine\n`, the dirty flag still set and the bar still up. I do not assert the wording of the question, nor what `reloadDocument` returns, because the header settles neither for a refusal. The text and the flag are what the user stands to lose.

For a deleted file I reload before running the disk check. The document is clean at that point, so no question should come up, and the header promises that the text stays when the file cannot be read. After that the check must report `Missing`, with the text `<P>gone\n` intact. I leave out saving over a missing or changed file, because whether the window asks before doing so still has to be checked in its code.

Recovered documents need three cases. An untitled one must come back modified, with its text and nothing to compare on disk. One with an unchanged file must carry the full path as caption, open modified and report no change; saving it must write `caf\xE9 au lait\n`, which shows that the recovered format is used and not a default of UTF-8.

The third case is the dangerous one. The file state is read, the file then gets newer contents, and only afterwards is the recovered text opened with the older state. The document must report `Changed`, hold the recovered text and leave the newer file alone. If `restoreDocument` simply took the file's current state as known, the user would get no warning that saving replaces newer work.

`QFile` and `QFrame` need including, the first for removing a file and moving its time, the second because `EditorDocument.h` only forward declares the bar's type. `DocumentGuard`, `DiskState` and `TextFormat` already arrive through that header. The opening comment of the file names the topics the tests cover, so it has to mention these as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainWindow through Google Test and checks document slots and captions, the tab strip,
- * close questions, open and save with their encodings and line ends, recent files, menus, tag
+ * close questions, open and save with their encodings and line ends, files changed by other
+ * programs, reloading, documents recovered after a crash, recent files, menus, tag
  * commands and toolbar keys. Each test gets a fresh TestEnv and a window built on its context,
  * with firstLoad already called. Every dialog goes through the scripted prompts: their queued
  * answers, files and fonts supply the user's choices, and the questions and messages they record
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +66,18 @@
         QApplication::processEvents();
         return p.isNull() || p->property("closing").toBool();
     }
+    using DiskChange = DocumentGuard::DiskChange;
+    // Has the window compare its titled documents with their files, as it does on activation, and
+    // returns what the document then reports. The changed-on-disk bar must be up exactly when
+    // there is something to report; SetUp does not show the window, so isHidden is asked rather
+    // than isVisible.
+    DiskChange diskChange(EditorDocument *d)
+    {
+        win->checkDocumentsOnDisk();
+        const DiskChange change = d->shownDiskChange();
+        EXPECT_EQ(d->diskBar()->isHidden(), change == DiskChange::None);
+        return change;
+    }
     // Tab texts in strip order, which can differ from slot order once a freed slot is reused.
     QStringList tabCaptions() const
     {
@@ -98,6 +113,8 @@
     EXPECT_FALSE(env.ctx->slotTable[1].dirty);
     EXPECT_EQ(d->editor()->objectName(), "Text1");
     EXPECT_EQ(d->objectName(), "frmNotePad");
+    // An untitled page has no file that could have changed.
+    EXPECT_EQ(diskChange(d), DiskChange::None);
     // Every key of both toolbars is there with its tool tip.
     EXPECT_EQ(action("preview")->toolTip(), "Preview page");
     EXPECT_EQ(action("wiz")->toolTip(), "Wizard Player");
@@ -259,6 +276,8 @@
     EXPECT_TRUE(win->save(d));
     EXPECT_FALSE(env.ctx->slotTable[d->slot()].dirty);
     EXPECT_EQ(TestEnv::readFile(p), cp1252 + "\xFC\n");
+    // The window's own writes are not taken for another program's.
+    EXPECT_EQ(diskChange(d), DiskChange::None);
 }
 
 // A character the file's encoding cannot hold raises a question. No aborts the save, leaving the
@@ -277,6 +296,83 @@
     prompts().answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(win->save(d));
     EXPECT_EQ(TestEnv::readFile(p), QByteArray("\xE4\xB8\xAD" "caf\xC3\xA9\r\n"));
+}
+
+// Another program rewriting one of two open files raises the bar on that document only. The
+// document keeps its text, and no dialog appears.
+TEST_F(MainWindowTest, ChangeByAnotherProgramIsReportedOnThatDocumentOnly)
+{
+    EditorDocument *one = win->openDocument(env.writeFile("one.htm", "<P>one\n"));
+    EditorDocument *two = win->openDocument(env.writeFile("two.htm", "<P>two\n"));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(diskChange(one), DiskChange::None);
+    env.writeFile("one.htm", "<P>one, rewritten\n");
+    EXPECT_EQ(diskChange(one), DiskChange::Changed);
+    EXPECT_EQ(diskChange(two), DiskChange::None);
+    EXPECT_EQ(one->buffer().text(), "<P>one\n");
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
+// The file time is moved by a minute, so the contents have to decide that nothing changed.
+TEST_F(MainWindowTest, RewritingAFileWithTheSameBytesIsNotAChange)
+{
+    EditorDocument *d = win->openDocument(env.writeFile("same.htm", "<P>same\n"));
+    ASSERT_TRUE(d);
+    QFile f(env.writeFile("same.htm", "<P>same\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(diskChange(d), DiskChange::None);
+}
+
+// The file turns from Windows-1252 with LF into UTF-8 with CR LF. A reload takes over both, so a
+// character the old encoding could not hold is then saved without a question.
+TEST_F(MainWindowTest, ReloadTakesTheTextAndTheFormatOfTheFile)
+{
+    EditorDocument *d = win->openDocument(env.writeFile("reload.htm", "<P>caf\xE9\n"));
+    ASSERT_TRUE(d);
+    const QString p = env.writeFile("reload.htm", "<P>\xC3\xBC\r\n");
+    ASSERT_EQ(diskChange(d), DiskChange::Changed);
+    win->reloadDocument(d);
+    EXPECT_EQ(d->buffer().text(), QString::fromUtf8("<P>\u00fc\r\n"));
+    EXPECT_FALSE(env.ctx->slotTable[d->slot()].dirty);
+    EXPECT_EQ(diskChange(d), DiskChange::None);
+
+    d->buffer().setCaret(d->buffer().length());
+    type(d, QString::fromUtf8("\u4e2d"));
+    EXPECT_TRUE(win->save(d));
+    EXPECT_EQ(TestEnv::readFile(p), QByteArray("<P>\xC3\xBC\r\n\xE4\xB8\xAD\r\n"));
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
+// No to the question keeps the typed text, the dirty flag and the bar.
+TEST_F(MainWindowTest, ReloadAsksBeforeDroppingUnsavedChanges)
+{
+    EditorDocument *d = win->openDocument(env.writeFile("mine.htm", "<P>mine\n"));
+    ASSERT_TRUE(d);
+    d->buffer().setCaret(0);
+    type(d, "kept ");
+    env.writeFile("mine.htm", "<P>theirs, longer\n");
+    ASSERT_EQ(diskChange(d), DiskChange::Changed);
+    prompts().answers = {Prompts::Answer::No};
+    win->reloadDocument(d);
+    EXPECT_EQ(prompts().questions().size(), 1);
+    EXPECT_EQ(d->buffer().text(), "kept <P>mine\n");
+    EXPECT_TRUE(env.ctx->slotTable[d->slot()].dirty);
+    EXPECT_EQ(diskChange(d), DiskChange::Changed);
+}
+
+// With its file deleted, neither a reload nor the disk check takes the text away.
+TEST_F(MainWindowTest, DeletedFileIsReportedMissingAndTheTextStays)
+{
+    const QString p = env.writeFile("gone.htm", "<P>gone\n");
+    EditorDocument *d = win->openDocument(p);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(QFile::remove(p));
+    win->reloadDocument(d);
+    EXPECT_EQ(d->buffer().text(), "<P>gone\n");
+    EXPECT_EQ(diskChange(d), DiskChange::Missing);
+    EXPECT_EQ(d->buffer().text(), "<P>gone\n");
 }
 
 TEST_F(MainWindowTest, OpeningWhatCannotBeReadShowsTheMessageOnly)
@@ -355,6 +451,52 @@
     EXPECT_EQ(tabCaptions(), QStringList{"new.html"});
     EXPECT_EQ(TestEnv::readFile(env.workPath("new.html")), (EditorDocument::defaultPage() + "\r\n").toUtf8());
     EXPECT_EQ(RecentFiles(env.ctx->settings()).entries(), QStringList{env.workPath("new.html")});
+    // From now on new.html is the file that is compared with the document.
+    EXPECT_EQ(diskChange(active()), DiskChange::None);
+    env.writeFile("new.html", "other");
+    EXPECT_EQ(diskChange(active()), DiskChange::Changed);
+}
+
+// An untitled document recovered after a crash opens modified and has no file to compare.
+TEST_F(MainWindowTest, RecoveredUntitledDocumentOpensModified)
+{
+    EditorDocument *d = win->restoreDocument(QString(), "<P>unsaved", TextFormat(), DiskState());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isUntitled());
+    EXPECT_EQ(d->buffer().text(), "<P>unsaved");
+    EXPECT_TRUE(env.ctx->slotTable[d->slot()].dirty);
+    EXPECT_EQ(diskChange(d), DiskChange::None);
+}
+
+// A recovered document whose file is unchanged is saved back in the format it was recovered with.
+TEST_F(MainWindowTest, RecoveredDocumentIsSavedInItsOwnFormat)
+{
+    const QString p = env.writeFile("rec.htm", "caf\xE9\n");
+    TextFormat format;
+    format.encoding = TextFormat::Encoding::Windows1252;
+    format.lineEnd = TextFormat::LineEnd::Lf;
+    EditorDocument *d = win->restoreDocument(p, "caf\xC3\xA9 au lait\n", format, DiskState::read(p));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->caption(), QDir::toNativeSeparators(p));
+    EXPECT_TRUE(env.ctx->slotTable[d->slot()].dirty);
+    EXPECT_EQ(diskChange(d), DiskChange::None);
+    EXPECT_TRUE(win->save(d));
+    EXPECT_EQ(TestEnv::readFile(p), "caf\xE9 au lait\n");
+    EXPECT_FALSE(env.ctx->slotTable[d->slot()].dirty);
+}
+
+// The file was written again after the state the recovered document knows: the bar says so, and
+// both the recovered text and the newer file are left as they are.
+TEST_F(MainWindowTest, RecoveredDocumentReportsANewerFile)
+{
+    const QString p = env.writeFile("rec.htm", "<P>old\n");
+    const DiskState known = DiskState::read(p);
+    env.writeFile("rec.htm", "<P>newer than that\n");
+    EditorDocument *d = win->restoreDocument(p, "<P>recovered\n", TextFormat(), known);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(diskChange(d), DiskChange::Changed);
+    EXPECT_EQ(d->buffer().text(), "<P>recovered\n");
+    EXPECT_EQ(TestEnv::readFile(p), "<P>newer than that\n");
 }
 
 // Triggering the run command when its program is absent from the test's application folder shows
